The self-check tests leave mistakes room to pass. They play short queued scripts, but not the built-in one through to its report and exit request. In the preset table, "!" meets a wrong screen percentage only after its bit is earned, and "#" by itself never does. The preset-key test looks at the bits only once, at the end. Only one missing quality bit is tried, the report lines repeat values between fields, and a refused save's return value goes unchecked. Please close these gaps, keeping the existing checks, since unattended runs rely on this report.

The self-check is meant to run without anyone watching, so its one report line and its exit request are all that an outside observer gets. The tests are therefore the only place where a subtle mistake in it is likely to be noticed. Reading them with that in mind, I look for mistakes that the present expectations would accept, and I find several of the same sort: a value is checked in a situation where a wrong program gives the same answer as the right one.

The clearest example is the preset table. Its comment says that "!" adds 1, "@" adds 2 and "#" adds 4, each when its own percentage is in force as the step ends. Yet "!" appears alone only at 125, where it is right, and in the last row at 100, where all bits are already set. "#" appears alone only at 80, which is its right value. Only "@" is tried alone at a wrong percentage, 99.5, while its own bit is still open.

Suppose the program gave the bit for "!" whatever the percentage was. Under the present rows, "!" at 125 gives 1 as expected, and "!" at 100 in the last row leaves 7 as expected, so that mistake gets through. With rows that expect 0 placed in front, "!" at 100 gives 1 where 0 is wanted, and the test fails on that row. The same holds for "#" at 125, which would give 4 instead of 0.

I want each preset tried at both percentages that belong to the other two, before any bit is earned. That makes six rows. They have to come before the present rows, because bits are kept once earned and a later row could not show a wrongly granted bit. The rows that are there now stay in their order with the same expected values, since the bits are still 0 when the first of them begins.

There is one trap in the first frame. The student's header says that its first frame applies a start preset, which probably writes the screen percentage after the test has set it. A wrong-value row placed first could then be judged against the start preset's percentage and fail for no good reason. An empty step at the head of the table absorbs that frame. It asks for no preset, so it expects 0 whatever percentage the start leaves.

The preset-key test has a related weakness. It plays three preset steps in one call of ten frames and then looks at the bits once. The final 7 shows that all three bits arrive, but not when. A program that granted "@" while "!" was still being held would end at the same 7. Checking after each step gives 0, then 1, 3 and 7, so a bit that comes in the wrong step is caught.

The frame counts for that follow from the script itself. The opening step lasts one frame and each preset step lasts three, so I run one frame and then three at a time, which is ten in all, as the comment above already says. The step index should read 1 after the opening step and then 2, 3 and 4. The last pass of the loop makes the same two checks that stand there today, so nothing is loosened.

The file's opening comment says that the tests queue short scripts. That is good for pinning single rules, but the built-in script is what an unattended run really plays. I want a test that starts with the switch on the command line and follows that script to its end. On every frame it should compare the frame counter, the step index, the presence of the report and the exit request, because a script that stalls or reports early is the failure that matters most.

For that test I leave out the game viewport. The header that declares the viewport helper says that key injection needs one, so without it the run depends on the step lengths alone and not on how the student moves in a bare test world. A test with real key presses would also have to predict rides, doors and teleports that a plain floor does not offer. The report should still say ok=0 with no mount and no dismount, and it should end in frames=761.

I take the step ends from the script's own lengths instead of writing the list of numbers again, and I assert only that they sum to 761. The expected index then moves on exactly when a frame equals the end of the current step. After the last frame the index equals the number of steps. The per-frame checks are fatal assertions, because one slip in the count would otherwise repeat its message for hundreds of frames. The opening comment also has to mention the built-in script, or it becomes false.

The pass condition needs smaller additions. Among the quality cases there is only 6, which lacks the bit worth 1. A program that tested only that lowest bit would reject 6 and accept 7, and so would satisfy the present case. Adding 5 and 3 means that each of the three bits is missing once, and both of these have the lowest bit set, so such a program accepts them wrongly and fails. The comment that counts the quality bits among the values one below passing needs rewording to cover the new cases.

I do not extend the other terms in the same way. The visible failures show a ride of 121.0 and a walk of 35.0 failing, but they do not settle where exactly the limits lie. Nor do they say whether 83 leaves should fail or pass. Guessing at such values would make the tests state a rule that nobody has written down. A missing quality bit is different, since the passing value of 7 is plainly all three presets together.

The report lines have their own blind spot. In the line ending in frames=12, mounted, exited and map are all 1, so two of these fields taking each other's value would not show there. One more line with a different number in every field settles this in a single comparison. With mounts at 3 and dismounts at 2, a mix-up prints mounted=2 exited=3 and fails. A ride of 5.5 prints as 5.50 and a walk of 1234.5 as 1234.50, so the two decimals are also pinned for values without rounding.

The last gap is the refused save. The present test checks the messages and the exit request after a frame, but it does not look at what the write function returns. Its declaration promises false, with a message, when the report cannot be saved. I ask it directly once the existing checks are done, in a separate stderr capture, so that the earlier capture still proves what the run itself says. I check only that some message appears, because the declaration does not fix its wording.

@@ -3,8 +3,8 @@
  * end by frame count, the pass condition, the one-line report and the engine exit request. Tests
  * that touch process-wide state create FScopedSelfCheckEnvironment before the world, so the world
  * starts under the chosen command line and saved directory and is gone before they are restored.
- * The tests then set the student's counters and flags directly, or queue short scripts and run
- * frames, and read back the student, the report file and the exit flag.
+ * The tests then set the student's counters and flags directly, or run the frames of a short queued
+ * script or of the built-in one, and read back the student, the report file and the exit flag.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 #include "student/CampusSelfCheck.h"
@@ -105,6 +105,47 @@
 	EXPECT_EQ(Student.HeldCheckKeys.Num(), 0);
 }
 
+TEST(SelfCheck, TheArmedScriptRunsToItsLastFrameAndReports)
+{
+	FScopedSelfCheckEnvironment Environment(TEXT("-CampusCheck"));
+	// No viewport is added, so no key goes down and the steps have to end by their lengths alone.
+	FCampusTestWorld Test;
+	Test.BeginPlay();
+	const ACampusStudent& Student = *Test.Student;
+
+	// The run frame in which each step ends, summed from the script's own lengths.
+	TArray<int32> Ends;
+	int32 LastFrame = 0;
+	for (const TSharedPtr<FJsonValue>& Step : Student.CheckSteps)
+	{
+		LastFrame += GetCheckStepFrames(Step);
+		Ends.Add(LastFrame);
+	}
+	ASSERT_EQ(LastFrame, 761);
+
+	int32 ExpectedStep = 0;
+	for (int32 Frame = 1; Frame <= LastFrame; ++Frame)
+	{
+		Test.Frame();
+		if (Frame == Ends[ExpectedStep])
+		{
+			++ExpectedStep;
+		}
+		// Fatal, because a run that is off by one frame would otherwise repeat its message in
+		// every frame that is left.
+		ASSERT_EQ(Student.CheckFrames, Frame);
+		ASSERT_EQ(Student.CheckStep, ExpectedStep) << "frame " << Frame;
+		ASSERT_EQ(Environment.HasReport(), Frame == LastFrame) << "frame " << Frame;
+		ASSERT_EQ(IsEngineExitRequested(), Frame == LastFrame) << "frame " << Frame;
+	}
+	EXPECT_EQ(Student.CheckStep, Ends.Num());
+
+	// Without keys the student never gets on a ride, so the run ends as a failed one.
+	const std::string Report = Environment.ReadReport();
+	EXPECT_TRUE(Report.starts_with("ok=0 mounted=0 exited=0 ")) << Report;
+	EXPECT_TRUE(Report.ends_with(" frames=761")) << Report;
+}
+
 TEST(SelfCheck, StepsEndByFrameCountAndTheReportIsWrittenOnce)
 {
 	FScopedSelfCheckEnvironment Environment;
@@ -177,6 +218,23 @@
 	ASSERT_TRUE(WriteCheckReport(Student));
 	EXPECT_EQ(Environment.ReadReport(), "ok=0 mounted=1 exited=1 travel=127.10 walk=0.00 block=0 station=22 "
 										"leaves=82 opened=4 quality=7 map=1 frames=12");
+
+	// Every field has a value of its own here, so two fields that took each other's value would
+	// show.
+	Student.MountCount = 3;
+	Student.DismountCount = 2;
+	Student.RideDistance = 5.5;
+	Student.WalkDistance = 1234.5;
+	Student.bCheckBlocked = true;
+	Student.CurrentPlace = 9;
+	Student.DoorLeaves.SetNum(14);
+	Student.DoorsOpened = 6;
+	Student.QualityBits = 5;
+	Student.bMapTextureLoaded = false;
+	Student.CheckFrames = 1048;
+	ASSERT_TRUE(WriteCheckReport(Student));
+	EXPECT_EQ(Environment.ReadReport(), "ok=0 mounted=3 exited=2 travel=5.50 walk=1234.50 block=1 station=9 "
+										"leaves=14 opened=6 quality=5 map=0 frames=1048");
 }
 
 TEST(SelfCheck, EveryFailedTermFailsTheRunAndIsStillReported)
@@ -188,9 +246,9 @@
 	};
 	// Each case spoils one term and names the text that must appear for it. Equal mount and
 	// dismount counts are not enough, since 2 and 2 fails as does 0 and 0. The counted values sit
-	// one beside the passing ones, above for the doors opened and below for the place, the leaves
-	// and the quality bits. A ride of 121.0 fails where 127.1049 passes, and a walk of 35.0 fails
-	// where 38.0 passes.
+	// one beside the passing ones, above for the doors opened and below for the place and the
+	// leaves. The quality values 6, 5 and 3 each lack a different one of the three preset bits. A
+	// ride of 121.0 fails where 127.1049 passes, and a walk of 35.0 fails where 38.0 passes.
 	const FCase Cases[] = {
 		{"mounted=2 exited=2",
 		 [](ACampusStudent& S)
@@ -243,6 +301,16 @@
 		 [](ACampusStudent& S)
 		 {
 			 S.QualityBits = 6;
+		 }},
+		{"quality=5",
+		 [](ACampusStudent& S)
+		 {
+			 S.QualityBits = 5;
+		 }},
+		{"quality=3",
+		 [](ACampusStudent& S)
+		 {
+			 S.QualityBits = 3;
 		 }},
 		{"map=0",
 		 [](ACampusStudent& S)
@@ -326,7 +394,14 @@
 	// Passing "!" adds 1, "@" adds 2 and "#" adds 4, each when its own percentage is in force as
 	// the step ends. So "@" at 99.5 adds nothing, and neither does the combined "#!" at 80. Bits
 	// are kept once earned: the last "!" at 100 is wrong for that preset but leaves 7 as it is.
+	// For the same reason the rows that expect 0 come first: they try each preset at the
+	// percentages of the other two while no bit is set yet. The empty step ahead of them takes up
+	// the student's first frame, which applies a start preset of its own.
 	const FCase Cases[] = {
+		{TEXT(""), TEXT("100"), 0},
+		{TEXT("!"), TEXT("100"), 0}, {TEXT("!"), TEXT("80"), 0},
+		{TEXT("@"), TEXT("125"), 0}, {TEXT("@"), TEXT("80"), 0},
+		{TEXT("#"), TEXT("125"), 0}, {TEXT("#"), TEXT("100"), 0},
 		{TEXT("!"), TEXT("125"), 1}, {TEXT("@"), TEXT("99.5"), 1}, {TEXT("@"), TEXT("100"), 3},
 		{TEXT("#!"), TEXT("80"), 3}, {TEXT("W"), TEXT("80"), 3},   {TEXT("#"), TEXT("80"), 7},
 		{TEXT("!"), TEXT("100"), 7},
@@ -366,11 +441,20 @@
 	AddCheckStep(Student, TEXT("!"), 3);
 	AddCheckStep(Student, TEXT("@"), 3);
 	AddCheckStep(Student, TEXT("#"), 3);
-	Test.Frames(10);
-	// 7 is 1 + 2 + 4: here all three bits come from real key presses changing the screen
-	// percentage.
-	EXPECT_EQ(Student.QualityBits, 7);
-	EXPECT_EQ(Student.CheckStep, 4);
+	Test.Frame();
+	EXPECT_EQ(Student.QualityBits, 0) << "no preset key has been polled yet";
+	EXPECT_EQ(Student.CheckStep, 1);
+
+	// The bits add up as 1, 1 + 2 and 1 + 2 + 4: here all three come from real key presses
+	// changing the screen percentage, and each must arrive with its own step.
+	const int32 BitsAfter[] = {1, 3, 7};
+	for (int32 Preset = 0; Preset < 3; ++Preset)
+	{
+		Test.Frames(3);
+		EXPECT_EQ(Student.QualityBits, BitsAfter[Preset]) << "preset step " << Preset + 1;
+		// One step further on than the preset's number, because of the opening step.
+		EXPECT_EQ(Student.CheckStep, Preset + 2) << "preset step " << Preset + 1;
+	}
 }
 
 TEST(SelfCheck, AReportThatCannotBeSavedIsSaidAndTheRunStillEnds)
@@ -422,5 +506,13 @@
 		// A failed write must still end the run; otherwise an unattended engine would go on
 		// without end.
 		EXPECT_TRUE(IsEngineExitRequested()) << Case.Name;
-	}
-}
+
+		// Asked directly, the write must refuse as well. It has a capture of its own, so the
+		// messages checked above are those of the run alone.
+		testing::internal::CaptureStderr();
+		const bool bWritten = WriteCheckReport(Student);
+		const std::string WriteMessages = testing::internal::GetCapturedStderr();
+		EXPECT_FALSE(bWritten) << Case.Name;
+		EXPECT_FALSE(WriteMessages.empty()) << Case.Name;
+	}
+}
